The tests that follow status texts and errors to the user leave part of that path unchecked. Nothing covers a status shown only while a dialog is open, the refusal of an empty file, or the order of two errors logged at different times. Some error checks are also loose: one only looks for a word inside a log entry, and others only count entries. Please cover those three cases and check the text of the error log as the user reads it, so that a wrong, misplaced or extra entry makes a test fail.

The purpose of these tests is to follow a text from the call that reports it to the place where the user sees it. For errors they stop one step short. They read `ws.run.errorLog`, the list of entries, while the text of the error log box comes from `ErrorLogText`. If that function joined the entries in the wrong order or lost one, the present error checks would still pass.

The weakest check is in `TwoErrorsWithinOneTickLogOnlyTheSecond`. It asks for one log entry and then only that the entry contains "second". An entry reading "12-11-2026\t18:46:05\tfirst second\r\n" satisfies both conditions, although it shows the error that the test name says is not logged. Comparing the whole log text with "12-11-2026\t18:46:05\tsecond\r\n" rejects that entry and accepts the right one.

The same test counts `errorsRaised` and expects 3. A list holding "second" three times has that count too, so losing "first" would go unnoticed. The run state keeps this list oldest first, so the expected content is "first", "second", "second". Comparing the whole vector covers the count as well, so nothing is loosened when it takes the place of the size check.

The busy test has a similar gap. It raises "during import", ticks ten times and checks that one entry exists, but not what the entry says. I keep the count and add a comparison of the log text, which should be the single entry for "during import" at 18:46:05, because the clock in that test never moves.

For the expected texts I want one small helper that takes the time and the message and returns the entry with the fixed date, the tabs and the CR LF. Writing the layout out in each test would work, but it would hide the two parts that differ between cases. The risk of a helper is that the layout is then stated in only one place. I therefore leave the existing literal comparison for "/x.vrn  File Length is to short." as it is and put the helper's version directly below it, so the two hold each other in check.

The order of errors needs a test of its own. Two errors within one tick cannot show it, because only the second is logged. The new case raises "first", ticks five times, moves the clock to second 6, raises "second" and ticks once more. The log text should then be the 18:46:06 entry for "second" followed by the 18:46:05 entry for "first". The different times make it plain which entry is the newer one.

I choose five ticks because the caption test already shows an error for four ticks and finds the normal caption in `captions[4]`, the fifth. The new case confirms the normal caption at that point before it raises the second error. An error raised while an earlier one still holds the caption is a different question, and I would have to check the hold rules before expecting anything there, so I keep it out of this case.

`ShowStatus` has a contract that is easy to break, because it differs from `SetStatus` only in what it does not do: it writes `Progress1` and yields, but it does not log. The test logs "Creating Source Buffer" first, then shows another text, and finally puts the first text back, which is how the function is meant to be used around a dialog. After both calls the program log must still be the single entry from 18:46:05.

In that test I move the clock to second 6 before the first `ShowStatus`. An unwanted entry would already make the log longer, and with the new time the failure output also tells which call wrote it. For the yield I compare the counter before and after, and only ask that it grows. The contract promises a yield but not a number of them, and the existing status test is equally lenient with its lower bound of 2.

`RefuseEmptyFile` reports twice: a message box at once, and an error that the timer shows later. For "/x.vrn" the test expects one message in the fake host, `errorFlag` at 1, the error text with its two blanks after the path, and an error log that is still empty. After one tick at second 6 the log holds the entry with the time 18:46:06, which pins that an entry carries the time of the tick and not the time of the refusal.

I do not compare the wording of the message box. Its contract says that the file is described as corrupt and unreadable, but it does not give the sentence, and guessing at it would make a brittle test. For the captions in the two new error cases I only require that they start with "Error Message : " and the error. The blanks that follow are already pinned by the existing caption test, and repeating them would add nothing.

The rest is small. The opening comment explains how `SetStatus` and `RaiseError` differ, so it should also say what `ShowStatus` and `RefuseEmptyFile` do, now that both are exercised. The helper returns a `std::string` and the sharper check builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code is affected, and the program behaves as before.

@@ -2,12 +2,17 @@
  * Follows status texts and errors from the call that reports them to the place where the user sees
  * them. SetStatus writes to the interface and the program log at once, while an error given to
  * RaiseError reaches the caption and the error log through TimerTick, so those tests count ticks.
+ * ShowStatus writes to the interface alone, and RefuseEmptyFile opens a message box besides raising
+ * its error.
  * Each test has its own workspace and a fake host whose clock stands still unless the test moves
  * it.
  */
 #include "core/program_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/timer_tick.h"
 #include "core/workspace.h"
@@ -19,6 +24,11 @@
 // The fake clock's time in the caption's layout, with two blanks after the first colon where a log
 // entry has one.
 const std::string kClock = "Date :  12-11-2026   Time : 18:46:05";
+
+// An error-log entry written on the fake clock's day at `time`.
+std::string ErrorEntry(const std::string& time, const std::string& message) {
+    return "12-11-2026\t" + time + "\t" + message + "\r\n";
+}
 
 TEST(ProgramLog, StatusStepsAreLoggedNewestFirst) {
     Workspace ws;
@@ -34,6 +44,24 @@
     EXPECT_GE(host.yields, 2);
 }
 
+TEST(ProgramLog, AStatusShownForADialogIsNotLogged) {
+    Workspace ws;
+    testing::FakeHost host;
+    const std::string logged = "Date : 12-11-2026\tTime : 18:46:05\tCreating Source Buffer\r\n";
+    SetStatus(ws, host, "Creating Source Buffer");
+    const int yieldsBefore = host.yields;
+    // Moves the clock, so that an unwanted entry would show which call wrote it.
+    host.clock.second = 6;
+    ShowStatus(ws, host, "Waiting for a File Name");
+    EXPECT_EQ(ws.ui.Text("Progress1"), "Waiting for a File Name");
+    EXPECT_GT(host.yields, yieldsBefore);
+    EXPECT_EQ(ProgramLogText(ws), logged);
+    // After the dialog the logged status goes back into the status line, again without an entry.
+    ShowStatus(ws, host, "Creating Source Buffer");
+    EXPECT_EQ(ws.ui.Text("Progress1"), "Creating Source Buffer");
+    EXPECT_EQ(ProgramLogText(ws), logged);
+}
+
 TEST(ProgramLog, ProgressOfAWalkEndsAt99_9) {
     Workspace ws;
     testing::FakeHost host;
@@ -41,6 +69,22 @@
     // steps.
     for (int i = 1; i <= 1000; ++i) SetProgress(ws, host, i, 1000);
     EXPECT_DOUBLE_EQ(ws.run.progress, 99.9);
+}
+
+TEST(ProgramLog, AnEmptyFileIsRefusedAtOnceAndLoggedByTheNextTick) {
+    Workspace ws;
+    testing::FakeHost host;
+    const std::string error = "/x.vrn  File Length is to short.";
+    RefuseEmptyFile(ws, host, "/x.vrn");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ws.run.errorFlag, 1);
+    EXPECT_EQ(ws.run.errorMessage, error);
+    EXPECT_EQ(ErrorLogText(ws), "");
+    // The entry carries the time of the tick, not that of the refusal.
+    host.clock.second = 6;
+    TimerTick(ws, host);
+    EXPECT_EQ(ws.ui.Text("MAIN").rfind("Error Message : " + error, 0), 0u);
+    EXPECT_EQ(ErrorLogText(ws), ErrorEntry("18:46:06", error));
 }
 
 TEST(TimerTick, CaptionWithoutErrorsShowsVersionAndClock) {
@@ -69,6 +113,21 @@
     EXPECT_EQ(ws.run.errorFlag, 0);
     ASSERT_EQ(ws.run.errorLog.size(), 1u);
     EXPECT_EQ(ws.run.errorLog[0], "12-11-2026\t18:46:05\t/x.vrn  File Length is to short.\r\n");
+    EXPECT_EQ(ErrorLogText(ws), ErrorEntry("18:46:05", "/x.vrn  File Length is to short."));
+}
+
+TEST(TimerTick, ALaterErrorIsLoggedAboveTheEarlierOne) {
+    Workspace ws;
+    testing::FakeHost host;
+    RaiseError(ws, "first");
+    // The fifth tick brings the normal caption back, so the second error finds it free.
+    for (int i = 0; i < 5; ++i) TimerTick(ws, host);
+    EXPECT_EQ(ws.ui.Text("MAIN").substr(0, 21), "VORN Ostrevanic V1.00");
+    host.clock.second = 6;
+    RaiseError(ws, "second");
+    TimerTick(ws, host);
+    EXPECT_EQ(ws.ui.Text("MAIN").rfind("Error Message : second", 0), 0u);
+    EXPECT_EQ(ErrorLogText(ws), ErrorEntry("18:46:06", "second") + ErrorEntry("18:46:05", "first"));
 }
 
 TEST(TimerTick, TwoErrorsWithinOneTickLogOnlyTheSecond) {
@@ -82,8 +141,8 @@
     RaiseError(ws, "second");
     TimerTick(ws, host);
     ASSERT_EQ(ws.run.errorLog.size(), 1u);
-    EXPECT_NE(ws.run.errorLog[0].find("second"), std::string::npos);
-    EXPECT_EQ(ws.run.errorsRaised.size(), 3u);
+    EXPECT_EQ(ErrorLogText(ws), ErrorEntry("18:46:05", "second"));
+    EXPECT_EQ(ws.run.errorsRaised, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST(TimerTick, WhileBusyTheWaitCaptionShowsFourTicksOutOfFive) {
@@ -102,6 +161,7 @@
     // the program is busy.
     EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, true, false, true, true, true, true, false}));
     EXPECT_EQ(ws.run.errorLog.size(), 1u);
+    EXPECT_EQ(ErrorLogText(ws), ErrorEntry("18:46:05", "during import"));
 }
 
 }  // namespace
